During a long bulk send or cancellation, the window shows the counters, the bar and the progress line, but nothing about how much longer the run will take. A clerk with a thousand recipients has to guess whether to wait or come back later.

Please have the progress line also give the approximate time left, in Korean, in hours and minutes, judged from the pace of the current run. It should appear only once a run has been going for about ten seconds. Shorter runs should keep the line they have today, and so should a run with no messages left to handle.

The progress callback in `WebTransportRun::run` is a plain relay. It takes a `BulkProgress` and hands `p.maximum`, `p.position`, `p.done`, `p.failed` and `p.status` to `window.showProgress` unchanged. Those values say how far the run has come, but no clock is involved, so the window cannot say when the run will end. Each message goes through a web service, so a list of a thousand can take minutes, and the clerk can only watch the counters and guess.

The callback is the right place for the estimate, because it already receives each report and already decides what text the window shows. The engine that fills `p.status` should stay free of display timing, and `showProgress` accepts any text, so neither has to change. I append the estimate to a copy of `p.status` and pass the other four values on as they are. The window title would be another place for it, but the clerk is already reading the progress line, and a title would have to be put back afterwards.

The estimate needs a measure of work done. `p.position` is tempting, but it is the row reached, held at the maximum, so removed rows in the grid can push it ahead of the messages really handled. The sum `p.done + p.failed` counts messages that have an outcome, and `p.maximum` is the total the window was given, so the difference between them is what remains. A refused message takes a call just as a successful one probably does, so I count both.

When the clock starts matters too. Starting it at the top of `run` would include whatever happens before the first message, such as the account being read again or a message box waiting for an answer, and that would make the pace look slower than it is. I therefore start the clock at the first report and remember how many messages were already handled then. The pace is the elapsed time divided by the messages handled since that report. A small class, `RunPace`, holds the clock and that first count, and a default-constructed `QElapsedTimer` is invalid until started, which conveniently marks the first report.

`RunPace` is a local variable in `run`, captured by reference in the callback. Each press of the run button therefore starts with a fresh clock, and nothing carries over from an earlier attempt in a window that stayed open. The reference is safe as long as the callback is only used while `run` is executing, which fits a run that reports as it goes.

Early estimates jump around, and for a short list they are only noise. I hold the estimate back until ten seconds have passed since the first report, using `kPaceStartMs`. It is also left out when no message has been handled since the first report, which avoids a division by zero, and when the handled count has reached `p.maximum`, where nothing remains. In each of these cases the line is exactly `p.status`, as it is now.

Take 1000 messages, with one handled at the first report and 41 handled twenty seconds later. Today the line at that moment is just `p.status`. With the change, 40 messages took 20000 ms and 959 remain, which gives 479500 ms, and rounding up to whole minutes the line ends in " / 남은 시간 : 약 8분". If the total were 60 instead, 19 messages would remain, or 9500 ms, and the ending would be "1분 미만". A list of 12 that finishes in five seconds shows no estimate at any point.

I round up because a promise that is slightly too long annoys less than one that is too short. Less than a minute gets its own wording, since counting seconds would suggest a precision the pace does not have. From sixty minutes on, the text splits into hours and minutes: a total of 10000 at the same pace leaves 4979500 ms, which reads "약 1시간 23분". The multiplication is done in `qint64`, so a long run cannot overflow it.

Sending and cancelling should both benefit, because the estimate depends only on the counters in `BulkProgress` and not on `p_SendType`. Two limits remain. The text is refreshed only when a report arrives, so it stands still while one message is slow. The line also becomes longer, and whether the status label has room for it in the window's font still has to be checked on screen.

A test should pin down that a quick run shows the same status text as before, in both modes. A test of the estimate itself needs a service stub slow enough to pass ten seconds, and it should look for the time-left wording midway and its absence once the handled count equals the total. It should also confirm that the bar and both counters receive the same values as today, since only the text argument differs.

@@ -3,7 +3,8 @@
  * window and shows it; the window calls back into WebTransportRun, which passes progress, closing
  * and the stop request through small callbacks. A send takes its rows and text from the main
  * window when it runs, whereas a cancellation uses the rows given at opening. After a send, the
- * rows that went are hidden in the recipient grid.
+ * rows that went are hidden in the recipient grid. Once a run has gone on for some seconds, its
+ * progress line also tells about how long the rest will take.
  */
 #include "sms/web/ui/WebTransport.h"
 
@@ -16,8 +17,10 @@
 #include "sms/ui/frmSMSMain.h"
 #include "widgets/grid/SpreadGrid.h"
 
+#include <QElapsedTimer>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <optional>
 
 QList<BulkRecipient> WebRecipientRows(const SpreadGrid& grid) {
     const SpreadModel* s = grid.sheet();
@@ -31,6 +34,50 @@
     return rows;
 }
 
+namespace {
+
+// How long a run goes on before its time left is told: the first messages alone give no steady
+// pace, and a short run keeps its plain line.
+constexpr qint64 kPaceStartMs = 10000;
+
+// The pace of one run, measured from its first report, so that what comes before the first
+// message (the account read again, a message box) does not count as sending time.
+class RunPace {
+public:
+    // The milliseconds the run still needs as of the report `p`; nothing while it is too early to
+    // tell or when no message is left.
+    std::optional<qint64> timeLeft(const BulkProgress& p) {
+        // Not p.position: that is the row reached, and removed rows move it on as well.
+        const int handled = p.done + p.failed;
+        if (!m_clock.isValid()) {
+            m_clock.start();
+            m_handledAtStart = handled;
+            return std::nullopt;
+        }
+        const qint64 elapsed = m_clock.elapsed();
+        const int since = handled - m_handledAtStart;
+        if (elapsed < kPaceStartMs || since <= 0 || handled >= p.maximum)
+            return std::nullopt;
+        return elapsed * (p.maximum - handled) / since;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    int m_handledAtStart = 0;
+};
+
+// The time left in words, rounded up to whole minutes.
+QString TimeLeftText(qint64 ms) {
+    if (ms < 60000)
+        return QStringLiteral("1분 미만");
+    const qint64 minutes = (ms + 59999) / 60000;
+    if (minutes < 60)
+        return QStringLiteral("약 %1분").arg(minutes);
+    return QStringLiteral("약 %1시간 %2분").arg(minutes / 60).arg(minutes % 60);
+}
+
+} // namespace
+
 WebTransportRun::WebTransportRun(frmSMSMain* main, QString sendType, QList<BulkCancelRow> cancelRows)
     : p_SendType(std::move(sendType)), m_main(main), m_cancelRows(std::move(cancelRows)) {}
 
@@ -42,8 +89,12 @@
 }
 
 bool WebTransportRun::run(MakeSMSTransport& window) {
-    const BulkProgressView view = [&window](const BulkProgress& p) {
-        window.showProgress(p.maximum, p.position, p.done, p.failed, p.status);
+    RunPace pace;
+    const BulkProgressView view = [&window, &pace](const BulkProgress& p) {
+        QString line = p.status;
+        if (const std::optional<qint64> left = pace.timeLeft(p))
+            line += QStringLiteral(" / 남은 시간 : ") + TimeLeftText(*left);
+        window.showProgress(p.maximum, p.position, p.done, p.failed, line);
     };
     // Ends the stoppable state before accepting, so the window does not close while still marked
     // as running.
